Starting and stopping the engine loader works only as one start followed by one stop. A second start without a stop loses track of the first loader, which keeps running. It also makes the error text hook its own predecessor, so a code it does not know recurses without end. The same happens on a restart when another hook was installed above ours and is still there. Repeated starts should leave one loader and a hook chain that ends. A start that finds a loader working or successful should keep it and return 0; one that finds a failed loader should log the failure if that has not been done, then try again.

The loader's state is spread over four variables in the anonymous namespace: nitPogona, prejsnjaKljuka, neuspehSporocen and nalagalnikKoncan. ZazeniPogon sets all four, and UstaviPogon puts three of them back. That is correct for exactly one start followed by one stop, but ZazeniPogon never checks whether a loader already exists, and it never checks whether our hook is already installed.

The first consequence concerns the thread. ZazeniPogon assigns the new RLTXGlobalnaNit directly to nitPogona. If a loader is already there, its pointer is overwritten, so nobody can wait for that thread, close it or delete it any more. UstaviPogon then stops only the second loader, although its own comment insists that nothing may still run on the engine when it is shut down.

The second consequence concerns the hook. On a second start KljukaBesedilaNapake already holds VrniBesediloNapakeStreznika, and this value is copied into prejsnjaKljuka. From then on the hook's last line calls the hook itself. LTX_ZBIRKA_NI_NALOZENA is still answered, because it returns before that line. A code such as 0x81200001 is not answered there, so the function calls itself until the stack is exhausted. PocakajNaPogon passes the loader's failure code through this same hook, so a failed set-up could bring the process down instead of being logged.

The restart case is less obvious, because the caller does nothing wrong. The header's rule is that whoever installs a hook keeps the previous one and hands it the codes it does not know. Suppose a hook D is installed after our start. UstaviPogon sees that the top of the chain is not ours and rightly leaves the chain alone, since D still points at us. The next ZazeniPogon then stores D in prejsnjaKljuka and puts our hook on top, which closes a circle between the two.

Here is that sequence with the code 0x8000001b, which neither hook knows. Under the present lines our hook asks D, D asks our hook, and no call ever returns. Under the new lines the restart finds kljukaVpeta true and a hook on top, so it changes nothing. D asks our hook, our hook finds prejsnjaKljuka null, assuming the chain was empty before the first start, and the answer is false, which is what the chain gave before the restart.

Comparing the top of the chain with our own function would fix the double start but not the restart, because there D is on top. A recursion guard inside the hook would stop the endless calls, but prejsnjaKljuka would still have been overwritten with D, and whatever hook stood below ours originally would be lost. Remembering that our hook is still in the chain keeps every link as it was, so I use the flag kljukaVpeta, managed by the pair VpniKljuko and IzpniKljuko.

The flag can become outdated in one way that I can detect. If someone sets KljukaBesedilaNapake to null, our hook is certainly no longer in the chain, so VpniKljuko clears the flag and installs the hook again. If our hook is on top although the flag is false, because other code put it there, it is left in place and the flag is set. If a foreign hook replaces the chain without keeping its predecessor, I cannot notice that, but such a hook breaks the header's rule.

For a second start I have to decide what happens to the existing loader. Stopping it and starting over would throw away an engine that may be working, and NajdiParPogona hands out pointers into that loader's pair table. Returning a new failure code would make RTavrinRegisterServisov::Vzpostavi fail where it succeeds today. Keeping the loader and returning 0 fits best, because the caller gets what it asked for, namely a loader on its way or finished. The consequence is that the module given to the second start is not used.

A loader that ended in failure is the exception, since keeping it would make the second start pointless. Today such a start does make a fresh attempt, and I want to preserve that. So ZazeniPogon calls PocakajNaPogon(0): a non-zero result means that the thread has not been seen to end, and otherwise the thread's rezultat shows whether the set-up failed. Using PocakajNaPogon instead of a bare Cakaj has a useful effect: if nobody has waited yet, the reason for the failure is logged before UstaviPogon removes the loader that carries it.

The two atomic flags describe one particular loader, yet they live beside it and have to be reset by hand in two functions. I put them together with the thread in a struct, T_TEKPOGONA, with a single pointer tekPogona to the current run. A new run then starts with both flags false by construction, and deleting the run discards them. That makes the replacement of a failed loader simple, because no leftover koncan can make a wait on the new thread return early.

ZazeniPogon also assigns tekPogona only after the thread has started. The present code sets the pointer first and takes it back on failure, whereas a local variable makes this unnecessary. Before the assignment nobody else reads the pointer, because the comment on it states that starts happen before any service thread exists. I keep that condition and add no lock. Repeated starts are supported one after another, not concurrently with requests.

In PocakajNaPogon the behaviour for waiters stays the same. It returns 0 at once without a loader or after the end has been seen, only the first waiter logs a failed set-up, and the acquire and release orders are kept. The functions that read the pair table only follow the new pointer. The HTTP client waits with plat::INFINITE before it asks for the languages, and it gets the same answers as now.

UstaviPogon keeps its order: first the hook, then a wait of 0 ms, the forced end with WaitForThreadEnd if the thread still runs, then Zapri and the deletion. A stop without a loader still only deals with the hook. After two starts one stop is enough, because there is only one run. I considered counting starts, but then an existing caller that stops once could leave the loader running.

A test should install a hook above ours that forwards unknown codes, then stop, start again and ask for a code that neither knows; the call must return false. A second test should start twice, expect 0 both times, stop once and then find that PocakajNaPogon(0) returns 0 and ImaPogonPare is false. The case of setting KljukaBesedilaNapake to null between a stop and a start is worth pinning down too, since afterwards our hook must be on top again. The existing test that starts with a null module, waits and stops should pass unchanged.

@@ -19,15 +19,24 @@
 constexpr uint32_t NIZ_ZBIRKA_NI_NALOZENA = 27406;
 constexpr uint32_t DOGODEK_NAPAKA = 0xC0000000;  // "%1"
 
+// One run of the loader: the thread and what is known about it. The next run
+// begins with a new record.
+struct T_TEKPOGONA {
+  RLTXGlobalnaNit nit;
+  // Whether a failed set-up of the engine has been logged.
+  std::atomic<bool> neuspehSporocen{false};
+  // Set once a wait has seen the loader thread end: it stays ended, so later
+  // requests need not wait on its handle again.
+  std::atomic<bool> koncan{false};
+};
+
 // Written only by ZazeniPogon and UstaviPogon, which run before any service
 // thread exists and after all have ended.
-RLTXGlobalnaNit* nitPogona = nullptr;
+T_TEKPOGONA* tekPogona = nullptr;
+// The hook below this program's, and whether this program's is in the chain:
+// a hook installed above it keeps it there after the loader has stopped.
 T_KLJUKABESEDILANAPAKE prejsnjaKljuka = nullptr;
-// Whether a failed set-up of the engine has been logged.
-std::atomic<bool> neuspehSporocen{false};
-// Set once a wait has seen the loader thread end: it stays ended until
-// UstaviPogon, so later requests need not wait on its handle again.
-std::atomic<bool> nalagalnikKoncan{false};
+bool kljukaVpeta = false;
 
 // The hook with an empty argument list.
 bool KlicKljuke(T_KLJUKABESEDILANAPAKE kljuka, RNizU* besedilo, T_KODA koda, ...) {
@@ -41,6 +50,27 @@
 void ZapisiNapako(const char16_t* besedilo) {
   if (RTavrinRegisterServisov* reg = RTavrinRegisterServisov::Procesni())
     ZapisiVDnevnik(&reg->dnevnik, 3, DOGODEK_NAPAKA, besedilo, nullptr);
+}
+
+// Puts this program's hook on top of the chain, unless it is in the chain
+// already: a second time it would become its own predecessor, and a code that
+// no hook knows would go round for ever.
+void VpniKljuko() {
+  if (!KljukaBesedilaNapake) kljukaVpeta = false;  // the chain was cleared
+  if (!kljukaVpeta && KljukaBesedilaNapake != VrniBesediloNapakeStreznika) {
+    prejsnjaKljuka = KljukaBesedilaNapake;
+    KljukaBesedilaNapake = VrniBesediloNapakeStreznika;
+  }
+  kljukaVpeta = true;
+}
+
+// Takes the hook off the top of the chain. Below another hook it stays: that
+// one still hands it the codes it does not know.
+void IzpniKljuko() {
+  if (KljukaBesedilaNapake != VrniBesediloNapakeStreznika) return;
+  KljukaBesedilaNapake = prejsnjaKljuka;
+  prejsnjaKljuka = nullptr;
+  kljukaVpeta = false;
 }
 
 }  // namespace
@@ -69,69 +99,70 @@
 }
 
 T_KODA ZazeniPogon(plat::HMODULE modul) {
-  nitPogona = new (std::nothrow) RLTXGlobalnaNit();
-  if (!nitPogona) return KODA_NIPOMNILNIKA_NALAGALNIKA;
-  const T_KODA koda = nitPogona->Zazeni(modul);
+  if (tekPogona) {
+    // A loader at work, or one that has set the engine up, serves this start
+    // too. A failed one is replaced; the wait logs its reason first.
+    if (PocakajNaPogon(0) != 0 || !JeNapaka(tekPogona->nit.rezultat)) return 0;
+    UstaviPogon();
+  }
+  T_TEKPOGONA* nov = new (std::nothrow) T_TEKPOGONA();
+  if (!nov) return KODA_NIPOMNILNIKA_NALAGALNIKA;
+  const T_KODA koda = nov->nit.Zazeni(modul);
   if (JeNapaka(koda)) {
-    delete nitPogona;
-    nitPogona = nullptr;
+    delete nov;
     return koda;
   }
-  neuspehSporocen = false;
-  nalagalnikKoncan = false;
-  prejsnjaKljuka = KljukaBesedilaNapake;
-  KljukaBesedilaNapake = VrniBesediloNapakeStreznika;
+  tekPogona = nov;
+  VpniKljuko();
   return 0;
 }
 
 T_KODA PocakajNaPogon(uint32_t casMs) {
-  if (!nitPogona || nalagalnikKoncan.load(std::memory_order_acquire)) return 0;
-  const T_KODA koda = nitPogona->Cakaj(casMs);
+  if (!tekPogona || tekPogona->koncan.load(std::memory_order_acquire)) return 0;
+  RLTXGlobalnaNit& nit = tekPogona->nit;
+  const T_KODA koda = nit.Cakaj(casMs);
   // The first to see the loader end without an engine logs why.
-  if (koda == 0 && JeNapaka(nitPogona->rezultat) && !neuspehSporocen.exchange(true)) {
+  if (koda == 0 && JeNapaka(nit.rezultat) && !tekPogona->neuspehSporocen.exchange(true)) {
     RNizU besedilo;
-    if (!KljukaBesedilaNapake || !KlicKljuke(KljukaBesedilaNapake, &besedilo, nitPogona->rezultat))
+    if (!KljukaBesedilaNapake || !KlicKljuke(KljukaBesedilaNapake, &besedilo, nit.rezultat))
       besedilo.Dodeli(u"");
     ZapisiNapakoPogona(u"%s (koda %#010x)", besedilo.Dolzina() ? besedilo.Besedilo() : u"Pogon ni vzpostavljen",
-                       static_cast<uint32_t>(nitPogona->rezultat));
+                       static_cast<uint32_t>(nit.rezultat));
   }
-  if (koda == 0) nalagalnikKoncan.store(true, std::memory_order_release);
+  if (koda == 0) tekPogona->koncan.store(true, std::memory_order_release);
   return koda;
 }
 
 void UstaviPogon() {
-  if (KljukaBesedilaNapake == VrniBesediloNapakeStreznika) {
-    KljukaBesedilaNapake = prejsnjaKljuka;
-    prejsnjaKljuka = nullptr;
+  IzpniKljuko();
+  if (!tekPogona) return;
+  RLTXGlobalnaNit& nit = tekPogona->nit;
+  if (nit.Cakaj(0) != 0) {
+    nit.PrisilnoKoncaj(1);
+    // The engine is shut down below: nothing may still run on it.
+    plat::WaitForThreadEnd(nit.rocaj, plat::INFINITE);
   }
-  if (!nitPogona) return;
-  nalagalnikKoncan = false;
-  if (nitPogona->Cakaj(0) != 0) {
-    nitPogona->PrisilnoKoncaj(1);
-    // The engine is shut down below: nothing may still run on it.
-    plat::WaitForThreadEnd(nitPogona->rocaj, plat::INFINITE);
-  }
-  nitPogona->Zapri();
-  delete nitPogona;
-  nitPogona = nullptr;
+  nit.Zapri();
+  delete tekPogona;
+  tekPogona = nullptr;
 }
 
 const T_LTXJEZIKOVNIPAR* NajdiParPogona(uint16_t jezik) {
-  if (!nitPogona) return nullptr;
-  for (uint64_t i = 0; i < nitPogona->pari.stevilo; ++i) {
-    const T_LTXJEZIKOVNIPAR& par = nitPogona->pari[i];
+  if (!tekPogona) return nullptr;
+  for (uint64_t i = 0; i < tekPogona->nit.pari.stevilo; ++i) {
+    const T_LTXJEZIKOVNIPAR& par = tekPogona->nit.pari[i];
     if ((par.izvorniJezik & 0x3FF) == (jezik & 0x3FF) && (par.ciljniJezik & 0x3FF) == (jezik & 0x3FF))
       return &par;
   }
   return nullptr;
 }
 
-bool ImaPogonPare() { return nitPogona && nitPogona->pari.stevilo > 0; }
+bool ImaPogonPare() { return tekPogona && tekPogona->nit.pari.stevilo > 0; }
 
 uint64_t JezikiPogona(uint16_t* jeziki, uint64_t najvec) {
   uint64_t n = 0;
-  for (uint64_t i = 0; nitPogona && i < nitPogona->pari.stevilo && n < najvec; ++i)
-    jeziki[n++] = nitPogona->pari[i].izvorniJezik;
+  for (uint64_t i = 0; tekPogona && i < tekPogona->nit.pari.stevilo && n < najvec; ++i)
+    jeziki[n++] = tekPogona->nit.pari[i].izvorniJezik;
   return n;
 }
 
@@ -154,5 +185,6 @@
     besedilo->NaloziVir(modul, NIZ_ZBIRKA_NI_NALOZENA, jezik);
     return true;
   }
+  // VpniKljuko sees to it that this is neither this hook nor one above it.
   return prejsnjaKljuka ? prejsnjaKljuka(besedilo, modul, jezik, vrednost, koda, argumenti) : false;
 }
